When the documentation pictures are made with RAVU_LANG=en, the windows are asked for in English, but the example content in them stays Japanese. Player names, chat lines, the comments in the example record, the record titles and the entries of the host list are Japanese in both runs. A reader of the English documentation cannot tell what these examples show. The English pictures should have English example content in those places. The moves may keep their Japanese notation, and an analysed game keeps the text of its own file. The Japanese pictures must keep exactly their present content.

The program already has a language choice. It compares the environment variable named by LANGUAGE_ENV with LANGUAGE_ENGLISH and passes the result to InstallLanguage. The comment above that call promises English pictures for RAVU_LANG=en. However, the comparison is used as an argument and then thrown away, so nothing after it knows which language was chosen.

The example content therefore ignores the choice. The profile's handle name is the literal 太郎, the peer name for the turn dialog is 花子, and the chat lines are Japanese literals. EXAMPLE_KIF holds two names and two comments in Japanese, and the host list names its entries in Japanese too. None of these literals goes through a translation, so an English run shows them unchanged inside windows whose own labels are probably English.

This matters because the example content is most of what some of these pictures show. A chat log consists almost entirely of its lines. The line with the b tags is there to demonstrate that markup is displayed as typed, and a reader who cannot read the sentence around it misses that point.

I could pass each literal through the translation call, as the balloon's question is. That is the wrong place for this content. These strings belong to a documentation tool, not to the program, and they would need entries in a translation catalogue that lives elsewhere. A missing entry would also fall back to Japanese without any sign. Keeping both languages in this source makes them easy to compare, and the tool stays complete by itself.

I could also test the language at each use, but that would scatter about a dozen conditionals through main. Instead I describe the content once, in a small struct ExampleTexts, and fill it twice, as JAPANESE_EXAMPLE and ENGLISH_EXAMPLE. The result of the comparison goes into a local english, which feeds InstallLanguage as before and then selects one of the two tables. Everything later reads from the reference example, so the windows and their content cannot disagree.

The record needs more care because it is a KIF text and not just a phrase. Its header words, such as 先手 and 後手, and its move lines are file syntax that the loader reads, so they must stay Japanese in both languages. Only the two names and the two comments vary. Two complete copies of the record would repeat every move line and could drift apart, so ExampleKif writes the fixed lines once and inserts the four variable texts between them.

Leaving the moves alone has a second reason. The code that selects a move of the variation for the picture probably finds it by its Japanese text, ８四歩. Translating the moves would break that selection, and it would also show a notation that the loader does not read. The English record window therefore has Japanese moves with an English title, names and comments.

The greeting is used in three roles: as the comment on the first move, as the opening chat lines of both players, and again in the chat log with the notices. In the present literals all of these say よろしくお願いします, so a single field is enough. The chat lines themselves have the form of a name, a > sign and a text. A helper ChatLine joins them, so the names in the chat are always the ones used for the profile and the peer.

As an example, take the first line added to the chat log. At present it is 花子>よろしくお願いします whether or not RAVU_LANG is en. Under the new code a Japanese run joins 花子, > and よろしくお願いします and gets the same string, while an English run gets Hanako>Have a good game. The tag line becomes Hanako><b>Tags</b> are shown as typed in English, with the markup still in it, so it keeps demonstrating the same thing.

The host list is the second example. Its first line is now 127.0.0.1,花子 (三段) in both languages, and with the English table it is 127.0.0.1,Hanako (3-dan). The third entry has a further comma, before 初心者歓迎, that separates the remark from the name. I keep that comma in the table's text, so the English entry Saburo,beginners welcome has the same number of fields. The addresses stay in main, written once, because they do not depend on the language.

Encoding needs no new handling. The profile, the record, the host list and the peer name take Shift-JIS for these texts, and the present code converts them with Utf8ToSjis, while the chat lines go to the chat log as QString. I keep that conversion at the same points and give it a const char* as before, using c_str() for the strings that are assembled. The English texts are plain ASCII without a backslash or a tilde, the two characters that Shift-JIS may treat differently, so they come through the conversion unchanged.

The analysed game is a special case. Its record comes from the file given as the second argument, so its names and comments are whatever that file holds, and I leave them alone. Only the title 解析例.kif is supplied by this program, and it becomes analysed-example.kif in English. An English analysis window would need an English example file, which is a matter of what the caller passes in.

The Japanese pictures must not change, and that is what I check most closely. ExampleKif with the Japanese table has to give the same bytes as the present constant, including the spaces in the move lines, the + after the second move and the empty line before the variation. The order of the chat lines, the notice lines and the hosts stays as it is. The picture file names are not involved at all.

The useful checks are therefore two runs into separate folders. The Japanese run should give the same pictures as today. The English run should show no Japanese in the chat bubbles of conversation, the names, the comments, the titles and the host entries, while the moves keep their notation. It is also worth looking at whether the longer English lines fit the chat log and the host list at their default widths, since I chose short sentences for that reason but the layout belongs to those windows.

@@ -63,33 +63,93 @@
     run(dlg);
 }
 
-const char* const EXAMPLE_KIF =
-    "# ----  Ravu One β V1.0.0.9 棋譜ファイル  ----\r\n"
-    "手合割：平手\r\n"
-    "先手：太郎\r\n"
-    "後手：花子\r\n"
-    "手数----指手---------消費時間--\r\n"
-    "   1 ７六歩(77)   ( 0:00/00:00:00)\r\n"
-    "*よろしくお願いします\r\n"
-    "   2 ３四歩(33)   ( 0:00/00:00:00)+\r\n"
-    "   3 ２六歩(27)   ( 0:00/00:00:00)\r\n"
-    "   4 ８四歩(83)   ( 0:00/00:00:00)\r\n"
-    "   5 ２五歩(26)   ( 0:00/00:00:00)\r\n"
-    "   6 ８五歩(84)   ( 0:00/00:00:00)\r\n"
-    "\r\n"
-    "変化：2手\r\n"
-    "   2 ８四歩(83)   ( 0:00/00:00:00)\r\n"
-    "*居飛車の出だし\r\n"
-    "   3 ２六歩(27)   ( 0:00/00:00:00)\r\n"
-    "\r\n";
+// The example content of the windows (UTF-8), once for each language of the
+// pictures.
+struct ExampleTexts {
+    const char* ownName;
+    const char* opponentName;
+    const char* recordTitle;
+    const char* analysedTitle;
+    const char* variationComment;
+    const char* greeting;  // said by both in the chat, and a comment of the record
+    const char* thinking;  // the opponent's chat line ...
+    const char* goAhead;   // ... and the answer to it
+    const char* tags;      // a chat line with markup, which is shown as typed
+    const char* thanks;
+    const char* hosts[3];  // the host list's entries after their addresses
+};
+
+const ExampleTexts JAPANESE_EXAMPLE = {
+    "太郎",
+    "花子",
+    "例.kif",
+    "解析例.kif",
+    "居飛車の出だし",
+    "よろしくお願いします",
+    "ちょっと考えます",
+    "どうぞ",
+    "<b>タグ</b>もそのまま表示されます",
+    "ありがとうございました",
+    {"花子 (三段)", "次郎", "三郎,初心者歓迎"},
+};
+
+const ExampleTexts ENGLISH_EXAMPLE = {
+    "Taro",
+    "Hanako",
+    "example.kif",
+    "analysed-example.kif",
+    "A static rook opening",
+    "Have a good game",
+    "Let me think a little",
+    "Take your time",
+    "<b>Tags</b> are shown as typed",
+    "Thank you for the game",
+    {"Hanako (3-dan)", "Jiro", "Saburo,beginners welcome"},
+};
+
+// A chat line as the log shows it: the name, ">" and the text.
+QString ChatLine(const char* name, const char* text) {
+    return QString::fromUtf8(name) + QLatin1Char('>') + QString::fromUtf8(text);
+}
+
+// The example record as KIF text (UTF-8).  The header's words and the moves
+// belong to the file format and are Japanese in both languages.
+std::string ExampleKif(const ExampleTexts& texts) {
+    std::string kif =
+        "# ----  Ravu One β V1.0.0.9 棋譜ファイル  ----\r\n"
+        "手合割：平手\r\n";
+    kif += std::string("先手：") + texts.ownName + "\r\n";
+    kif += std::string("後手：") + texts.opponentName + "\r\n";
+    kif +=
+        "手数----指手---------消費時間--\r\n"
+        "   1 ７六歩(77)   ( 0:00/00:00:00)\r\n";
+    kif += std::string("*") + texts.greeting + "\r\n";
+    kif +=
+        "   2 ３四歩(33)   ( 0:00/00:00:00)+\r\n"
+        "   3 ２六歩(27)   ( 0:00/00:00:00)\r\n"
+        "   4 ８四歩(83)   ( 0:00/00:00:00)\r\n"
+        "   5 ２五歩(26)   ( 0:00/00:00:00)\r\n"
+        "   6 ８五歩(84)   ( 0:00/00:00:00)\r\n"
+        "\r\n"
+        "変化：2手\r\n"
+        "   2 ８四歩(83)   ( 0:00/00:00:00)\r\n";
+    kif += std::string("*") + texts.variationComment + "\r\n";
+    kif +=
+        "   3 ２六歩(27)   ( 0:00/00:00:00)\r\n"
+        "\r\n";
+    return kif;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Japanese pictures unless RAVU_LANG=en asks for the English ones.
-    InstallLanguage(qEnvironmentVariable(LANGUAGE_ENV) == QLatin1String(LANGUAGE_ENGLISH));
+    // Japanese pictures unless RAVU_LANG=en asks for the English ones; the
+    // example content is in the same language as the windows.
+    const bool english = qEnvironmentVariable(LANGUAGE_ENV) == QLatin1String(LANGUAGE_ENGLISH);
+    InstallLanguage(english);
+    const ExampleTexts& example = english ? ENGLISH_EXAMPLE : JAPANESE_EXAMPLE;
     if (argc < 2) {
         std::fprintf(stderr, "usage: ravuone-window-shots OUTDIR\n");
         return 2;
@@ -98,11 +158,11 @@
     QDir().mkpath(outDir);
 
     CProfile profile;
-    profile.SetHandleName(Utf8ToSjis("太郎"));
+    profile.SetHandleName(Utf8ToSjis(example.ownName));
 
     // Record window, widened, with a move of the variation selected.
     CKifuControl record;
-    record.LoadKifFromBuffer(Utf8ToSjis(EXAMPLE_KIF), Utf8ToSjis("例.kif"));
+    record.LoadKifFromBuffer(Utf8ToSjis(ExampleKif(example).c_str()), Utf8ToSjis(example.recordTitle));
     CKifuDlg kifu(&record, nullptr);
     kifu.RefreshLists();
     kifu.show();
@@ -122,7 +182,7 @@
     // away, and the move list with that move marked.
     if (argc > 2) {
         CKifuControl analysed;
-        analysed.LoadKif(argv[2], Utf8ToSjis("解析例.kif"));
+        analysed.LoadKif(argv[2], Utf8ToSjis(example.analysedTitle));
         CKifuDlg list(&analysed, nullptr);
         list.MoveList()->SetBadTest([&analysed](int i) { return IsBadLine(analysed.kifu.line, i); });
         analysed.kifu.SetLine(CKifu::EndOfLine(analysed.kifu.Root()));
@@ -141,10 +201,11 @@
     ChatLogRect rect;
     CChatLogDlg chat(&rect);
     chat.show();
-    for (const char* line :
-         {"花子>よろしくお願いします", "太郎>よろしくお願いします", "花子>ちょっと考えます", "太郎>どうぞ",
-          "花子><b>タグ</b>もそのまま表示されます"})
-        chat.AddLine(QString::fromUtf8(line));
+    chat.AddLine(ChatLine(example.opponentName, example.greeting));
+    chat.AddLine(ChatLine(example.ownName, example.greeting));
+    chat.AddLine(ChatLine(example.opponentName, example.thinking));
+    chat.AddLine(ChatLine(example.ownName, example.goAhead));
+    chat.AddLine(ChatLine(example.opponentName, example.tags));
     Save(&chat, "window-chatlog.png");
 
     // Balloon asking whether to accept a connection.
@@ -178,17 +239,18 @@
     // The chat log keeps a line of each notice among the chat lines.
     CChatLogDlg noticeLog(&rect);
     noticeLog.show();
-    noticeLog.AddLine(QStringLiteral("花子>よろしくお願いします"));
-    noticeLog.AddLine(QStringLiteral("太郎>よろしくお願いします"));
+    noticeLog.AddLine(ChatLine(example.opponentName, example.greeting));
+    noticeLog.AddLine(ChatLine(example.ownName, example.greeting));
     noticeLog.AddLine(NoticeLogLine(Notice::OpponentResigned));
-    noticeLog.AddLine(QStringLiteral("花子>ありがとうございました"));
+    noticeLog.AddLine(ChatLine(example.opponentName, example.thanks));
     noticeLog.AddLine(NoticeLogLine(Notice::ConnectionLost));
     Save(&noticeLog, "window-notice-chatlog.png");
 
     // Connect dialog with a host list, one entry chosen.
     CGameSocket socket;
-    std::string listText =
-        Utf8ToSjis("127.0.0.1,花子 (三段)\r\nshogi.example,次郎\r\n192.0.2.7,三郎,初心者歓迎\r\n");
+    const std::string hostList = std::string("127.0.0.1,") + example.hosts[0] + "\r\nshogi.example," +
+                                 example.hosts[1] + "\r\n192.0.2.7," + example.hosts[2] + "\r\n";
+    std::string listText = Utf8ToSjis(hostList.c_str());
     CConnectDlg connectDlg(&socket, &listText, &profile, nullptr);
     ShootModal<CConnectDlg>(
         connectDlg, "window-connect.png", [](CConnectDlg& d) { d.done(QDialog::Rejected); },
@@ -198,7 +260,7 @@
         });
 
     // Turn dialog: the host's name comes from its hello.
-    socket.m_strPeerName = Utf8ToSjis("花子");
+    socket.m_strPeerName = Utf8ToSjis(example.opponentName);
     CTurnDlg turnDlg(&profile, nullptr);
     turnDlg.SetSocket(&socket);
     ShootModal<CTurnDlg>(
